The Qt test driver spells out the same two jobs in several places. The items of a menu level are collected once in `OpenMenu` for the top level and again in `Shown` for a submenu. A `Word` key code is turned into a Qt key click separately in `SendKey`, `OpenMenu` and the lookup box's `Key`, and only `SendKey` holds the rule that Shift+Tab arrives as Backtab. Each job should be written once, so that a later correction reaches all its callers. The driver's calls must keep their signatures, and tests must see the same items and key events as today.

`Shown` converts one `QAction` into a `ShownItem` and, when the action has a submenu, loops over the submenu's actions and appends the result of calling itself. `OpenMenu` has the same loop for the menu that just opened, with `opened.items` as the target instead of `item.submenu`. The helper works on a single action, but both of its users want a whole list, so each of them writes the iteration itself.

The key clicks have a similar problem. `SendKey` calls `ToQtKey`, replaces `Qt::Key_Tab` with `Qt::Key_Backtab` when `ssShift` is set, and clicks with the converted modifiers. `OpenMenu` and `QtLookupBox::Key` call `QTest::keyClick` with a bare `ToQtKey(key)`. That is correct today, because neither of them takes a shift state. However, the knowledge of how a `Word` becomes a Qt key event is spread over three call sites, and if one of the other two ever gained modifiers, it would be easy to forget the Backtab rule there.

For the menu, I make the list the unit of the helper: `ReadItems` takes a `QMenu`, fills one `ShownItem` per action, and calls itself for a submenu. The other option is to keep `Shown` and put a list function beside it, but the two would then call each other and need a forward declaration. Since nothing needs a single action converted on its own once both loops are gone, one recursive function is simpler. `OpenMenu` then only assigns its result to `opened.items`.

For the keys, `ClickKey` takes the target `QWidget`, the key code and a shift state that defaults to 0. It holds the body that `SendKey` has now. I take a widget rather than a `TControl`, because the active popup and the lookup box's line edit are plain Qt widgets with no component of their own to pass. `SendKey` stays as the public call and passes `QtWidget(control)` on. The Esc presses that close leftover popups stay as direct `QTest::keyClick` calls, since they start from a fixed `Qt::Key_Escape` and have no code to translate.

One detail in `ReadItems` needs care. It holds a reference to the element just added by `emplace_back` while it recurses for the submenu. The recursive call fills its own local vector, so the outer vector does not grow during that time and the reference stays valid until the iteration ends. The `checked` rule keeps its condition as well: an action that is not checkable is reported as unchecked even if its checked flag is set.

Take a menu with an item "Copy" followed by an item "Font" whose submenu holds "Bold". Under the present lines, the loop in `OpenMenu` pushes two items, and the loop inside `Shown` pushes "Bold" into the second item's `submenu`. With `ReadItems`, the outer call returns the same two items in the same order, and the inner call returns a list of one, "Bold", which becomes the second item's `submenu`. An action without a menu keeps an empty `submenu` in both cases.

For keys, `SendKey` with the code of `kTab` and `ssShift` gives `Qt::Key_Backtab` with `Qt::ShiftModifier` before and after. `OpenMenu` with `kDown` in `keys` sends `Qt::Key_Down` today and leaves the modifier argument at its default, which is no modifier. Through `ClickKey`, the shift state is 0, so `ToModifiers` should yield an empty set and the popup gets the same event. A `kTab` passed to the lookup box's `Key` still arrives as `Qt::Key_Tab`, because the Backtab branch requires `ssShift`.

No caller has to change, because the signatures of `SendKey`, `OpenMenu` and `Key` stay as they are. The existing component tests probably exercise most of these paths already. What they should pin down is a nested submenu read in order with its states, Shift+Tab sent to a control, and an arrow key followed by Enter both in a popup menu and in the lookup box.

@@ -95,29 +95,36 @@
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-ShownItem Shown(const QAction& action) {
-  ShownItem item;
-  item.text = action.text().toStdString();
-  item.separator = action.isSeparator();
-  item.enabled = action.isEnabled();
-  // An action that cannot be checked reports unchecked whatever its checked flag holds.
-  item.checked = action.isCheckable() && action.isChecked();
-  // Submenu items are read recursively from the action's menu, without opening it.
-  if (const QMenu* submenu = action.menu()) {
-    for (const QAction* child : submenu->actions()) item.submenu.push_back(Shown(*child));
-  }
-  return item;
-}
-
-}  // namespace
-
-Backend CurrentBackend() { return Backend::kQt; }
-
-void SendKey(widgets::TControl& control, Word key, widgets::TShiftState shift) {
+// The items of `menu` in menu order, with their states and submenus.
+std::vector<ShownItem> ReadItems(const QMenu& menu) {
+  std::vector<ShownItem> items;
+  for (const QAction* action : menu.actions()) {
+    ShownItem& item = items.emplace_back();
+    item.text = action->text().toStdString();
+    item.separator = action->isSeparator();
+    item.enabled = action->isEnabled();
+    // An action that cannot be checked reports unchecked whatever its checked flag holds.
+    item.checked = action->isCheckable() && action->isChecked();
+    // Submenu items are read recursively from the action's menu, without opening it.
+    if (const QMenu* submenu = action->menu()) item.submenu = ReadItems(*submenu);
+  }
+  return items;
+}
+
+// Presses and releases the key of code `key` on `widget`, with the modifiers of `shift` held.
+void ClickKey(QWidget& widget, Word key, widgets::TShiftState shift = 0) {
   Qt::Key qtKey = ToQtKey(key);
   // Shift+Tab reaches a widget as Backtab.
   if (qtKey == Qt::Key_Tab && (shift & widgets::ssShift)) qtKey = Qt::Key_Backtab;
-  QTest::keyClick(&QtWidget(control), qtKey, ToModifiers(shift));
+  QTest::keyClick(&widget, qtKey, ToModifiers(shift));
+}
+
+}  // namespace
+
+Backend CurrentBackend() { return Backend::kQt; }
+
+void SendKey(widgets::TControl& control, Word key, widgets::TShiftState shift) {
+  ClickKey(QtWidget(control), key, shift);
 }
 
 void Press(widgets::TControl& control, widgets::TMouseButton button, TPoint at,
@@ -223,11 +230,11 @@
   // remains, which closes nested submenus one at a time.
   const auto watcher = WhenPopupOpens<QMenu>([&](QMenu& open) {
     opened.at = {open.pos().x(), open.pos().y()};
-    for (const QAction* action : open.actions()) opened.items.push_back(Shown(*action));
+    opened.items = ReadItems(open);
     for (const Word key : keys) {
       QWidget* popup = QApplication::activePopupWidget();
       if (popup == nullptr) break;
-      QTest::keyClick(popup, ToQtKey(key));
+      ClickKey(*popup, key);
     }
     while (QWidget* popup = QApplication::activePopupWidget()) {
       QTest::keyClick(popup, Qt::Key_Escape);
@@ -264,7 +271,7 @@
   }
   // insert replaces the current selection, as pasting would.
   void Paste(const std::string& utf8) override { Line().insert(QString::fromStdString(utf8)); }
-  void Key(Word key) override { QTest::keyClick(&Line(), ToQtKey(key)); }
+  void Key(Word key) override { ClickKey(Line(), key); }
 
   bool IsOpen() override { return box_.isVisible(); }
   std::string Text() override { return Line().text().toStdString(); }
